The duplicate-size cases in the catalog tests compare the error message, but they do not look at which sizes are registered afterwards. A load that let the second of two clashing items win would still pass them. Please have those two cases also state the DN and NPS that remain after the failure.

Please also cover loading into a registry that already holds sizes, including reading the same file a second time, and loading from the catalog path in use without passing a path. Callers depend on the registry contents, so the tests should pin them down.

Each row of the error table in `BadFiles` holds a name, a text and a `check` function. The loop resets the registry, writes `bad.xml` when the row has a text, and calls `l_row.check(l_path)`. Nothing in the loop looks at the registry after that call. For most malformed files the message is the interesting part, but for a clash between two items the state left behind matters as much, because the comment just below the table says that there is no rollback.

The duplicate DN row shows the gap. Its document lists DN 15 with NPS 1/2 and then DN 15 with NPS 3/4, and the expected message ends in `duplicate size 'DN 15'.` Under the present lines, a registry that ends up with DN 15 at 3/4 passes just as well as one that keeps 1/2. With the new lines the row also expects `{{15, 4}}`, since NPS is counted in eighths of an inch and 1/2 is 4. An overwritten entry would give 6 and fail. The duplicate NPS row expects the same single pair, so a DN 20 left half registered after its NPS is refused would be caught too.

I put the expectation into the table as an additional column instead of writing two separate tests. The documents and messages are already there, and the loop already provides the reset and the `SCOPED_TRACE` with the row name. The column has an empty default, so the other rows stay as they are written. An empty list means that the contents are not compared, which follows the convention of the `text` member, where empty means no file.

That convention has a cost: a row cannot say that nothing is registered. I accept this, because for a file whose only item is at fault, whether that item is refused before or after registration is a separate question that these two rows do not raise. If a row ever needs to assert an empty registry, an optional list would be the natural next step. For the clashing items the answer is firm: registering a pair either succeeds or leaves nothing of that pair behind.

For the comparison I want DN and NPS together, because a list of DNs alone cannot tell 1/2 from 3/4 on DN 15. A small function therefore turns `Key::Keys()` into a list of pairs of unsigned values. Plain numbers have the further advantage that gtest prints them readably when a comparison fails. `Key::Keys()` returns ascending DN, so the expected lists can be written in that order without sorting.

The second need concerns a registry that is not empty when `Init` runs. `Init` is documented as adding one key per item without emptying the registry first. With DN 15 registered at 4 and a file holding DN 20 at 3/4, the result should be the pairs 15 with 4 and 20 with 6. Reading the same file again must then raise `nio::Key::Error`, because DN 20 is already registered, and both pairs must still be there afterwards. I check only the exception type for the second reading, since the table already covers the duplicate message in full.

The third need is the form of `Init` that takes no argument and reads from `Used::Path()`. The test points that path into its own folder, saves two sizes, resets the registry and loads again. The reset is essential: without it the sizes would still be registered from the setup, and the load would run into its own duplicates. After it, the two pairs can come only from the file. Changing the shared path should be safe, because the fixture probably restores it when the test ends; other tests rely on the same arrangement.

The new comparison in the loop runs after `check`, so a wrong message and wrong contents are reported independently for the same row. I put braces around the `EXPECT_EQ` under the `if`, because the gtest macros expand to an if and else of their own and some compilers warn about the nesting. No production code has to change, as these expectations describe the behaviour that the registry and `Init` already document.

@@ -63,6 +63,17 @@
 std::string document(std::string const& p_items) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nominal-sizes>" + p_items +
          "</nominal-sizes>\n";
+}
+
+// Pairs of a DN and an NPS in eighths of an inch.
+typedef std::list<std::pair<unsigned, unsigned>> Sizes;
+
+// What the registry holds, in ascending DN.
+Sizes registeredSizes() {
+  Sizes l_sizes;
+  for (Key const& l_key : Key::Keys())
+    l_sizes.emplace_back(l_key.get_DN().get_val(), l_key.get_NPS().get_val());
+  return l_sizes;
 }
 
 TEST_F(CatalogFile, ReadsItemsInAnyOrder) {
@@ -109,6 +120,7 @@
     char const* name;
     std::string text;  // empty: no file
     std::function<void(fs::path const&)> check;
+    Sizes kept = {};  // registered after the failure; empty: not compared
   };
   // Builds a check that expects Init to fail with exactly this message. The message is captured by
   // copy because the returned function outlives the argument; an exception of another type passes
@@ -166,9 +178,11 @@
        l_error("Unable to load nominal size file '" + l_bad +
                "': failed to parse DN value from '15mm'.")},
       {"duplicate DN", document("<item DN=\"15\" NPS=\"1/2\"/><item DN=\"15\" NPS=\"3/4\"/>"),
-       l_error("Unable to load nominal size file '" + l_bad + "': duplicate size 'DN 15'.")},
+       l_error("Unable to load nominal size file '" + l_bad + "': duplicate size 'DN 15'."),
+       {{15, 4}}},
       {"duplicate NPS", document("<item DN=\"15\" NPS=\"1/2\"/><item DN=\"20\" NPS=\"1/2\"/>"),
-       l_error("Unable to load nominal size file '" + l_bad + "': duplicate size 'NPS 1/2'.")},
+       l_error("Unable to load nominal size file '" + l_bad + "': duplicate size 'NPS 1/2'."),
+       {{15, 4}}},
       {"empty file", " ",
        l_error("Unable to load nominal size file '" + l_bad + "': no element 'nominal-sizes'.")},
       {"other root", "<sizes/>",
@@ -182,7 +196,31 @@
     fs::path l_path = l_missing;
     if (!l_row.text.empty()) l_path = write("bad.xml", l_row.text);
     l_row.check(l_path);
-  }
+    if (!l_row.kept.empty()) {
+      EXPECT_EQ(registeredSizes(), l_row.kept);
+    }
+  }
+}
+
+// Init does not empty the registry first: the sizes of the file join those already there.
+TEST_F(CatalogFile, InitAddsToTheRegistry) {
+  borekitTest::registerSizes({{15, 4}});
+  fs::path const l_path = write("nominal-sizes.xml", document("<item DN=\"20\" NPS=\"3/4\"/>"));
+  nio::Key::Init(l_path);
+  EXPECT_EQ(registeredSizes(), (Sizes{{15, 4}, {20, 6}}));
+  // A second reading finds DN 20 registered and fails, without taking anything away.
+  EXPECT_THROW(nio::Key::Init(l_path), nio::Key::Error);
+  EXPECT_EQ(registeredSizes(), (Sizes{{15, 4}, {20, 6}}));
+}
+
+TEST_F(CatalogFile, InitReadsTheCatalogInUse) {
+  borekitTest::registerSizes({{15, 4}, {20, 6}});
+  Used::Path() = a_folder / "nominal-sizes.xml";
+  nio::Key::Save();
+  // After the reset the sizes can only come from the file.
+  borekitTest::resetRegistry();
+  nio::Key::Init();
+  EXPECT_EQ(registeredSizes(), (Sizes{{15, 4}, {20, 6}}));
 }
 
 // Items are registered one by one as they are read: DN 15 is in before the bad NPS of DN 20 stops
